An open choice window does not stop the battle behind it. During the enemies' turn, the next enemy is picked and plays its move while the player is still choosing. During the player's turn, the hero keeps hearing `empty_hand` every second if the hand is empty, so a headless battle waiting for an answer never goes quiet.

While a choice is open, no enemy should start or play its act, and `empty_hand` should not fire. Both resume after the answer, and an act already under way must not be lost. In co-op, the host's own open choice holds the enemies too.

The driver has two places that move the battle on by themselves during a turn: the enemy branch at the end of `driverFrame`, and the timer in `watchEmptyHand`. Neither asks `b.windowOpen()`. The enemy branch checks the two gates, then `f.turning`, `f.turned` and `f.started`, and picks the next actor. The timer checks the verdict, the side on turn, `holding()` and the live hand count. An open window is invisible to both.

The header of the turn flow says that ends and starts of turns wait for windows, and `awaitingPlayer` is documented as false while one is open. So a window is meant to stop the flow, and these two paths break that rule. The consequence is more than cosmetic. A choice offered in answer to one enemy's hit may concern block, cards or healing, and the next enemy can land its hit before the player has decided.

Take two enemies, A and B, that both still have energy, and suppose A's act opens a window. `act` frees the turn, so `f.turning` is `kNoUnit` when the driver reaches the enemy branch. With no gate raised and neither `f.turned` nor `f.started` set, it picks B at once. With the headless attack length of 500 ms, B's move is played half a second later, whether or not the window has been answered. With the window check in place, B is not picked until a driver frame finds the window closed.

The empty hand has a similar problem. Suppose the last hand card opens a choice and the clock stands at 2500 ms. The timer is set for `1000 - 2500 % 1000`, which is 500 ms, so the event fires at 3000 ms, and the watcher then sets it again for each following second. If the answer comes at 7200 ms, the hero has heard `empty_hand` five times, from 3000 to 7000, behind an open window. With the new condition there is no event in that span; the watcher sets an 800 ms deadline after the answer, and the first event comes at about 8000 ms.

That repeating deadline also hurts headless runs. `runUntilPlayer` promises to return false when nothing is left to run, which is how a caller learns that the battle waits for an answer. A timer that sets itself again every second means there is always something left, so the loop goes on towards the frame limit. Once the timer is held, a battle whose only open matter is the window can go quiet.

For the empty hand I want one predicate instead of two copies of the same test. At present the watcher and its callback each spell out the verdict, the side, `holding()` and the hand count, and the window would have to be added to both. The callback needs its own check because a command can open a window after the deadline was set. So `emptyHanded` carries the shared conditions, and the callback adds only `b.gates.animations == 0`, as it does today. When a window opens, the watcher sees the predicate turn false and cancels the pending deadline by its existing route.

For the enemies, checking the window only before a pick is not enough. A window can open while an attack animation is already running, and the deadline would then call `act` and play the move under the window. `act` therefore has to respect the window as well. It cannot simply drop the move, because `pickActor` has already set the enemy's energy to 0 and the enemy would lose its act for the turn.

The state needed to hold an act already exists. `act` clears `f.act` first, and if it returns there because of the window, `f.turning` still names the enemy. An enemy that is turning with no pending `act` task therefore means that its animation is over and its move is still due. The driver can recognise that state and call `act` again once the window is closed. I prefer this to a new field, which would belong in `Flow` outside this file, and to a retry on a short deadline, which would keep the clock busy for as long as the player thinks.

The enemy branch then has three cases instead of one, so I move it into its own function, `enemyFrame`, which answers whether anything happened. It returns false for an open window or a pending turn change, and also while an animation runs, so the driver can still report Idle on those frames. A held act counts as work, and so does a pick. The gate checks stay in `driverFrame` ahead of the call, which means that a held act also waits for status work and banners, just as a pick does.

An enemy that dies while its act is held needs nothing extra. The driver handles the fallen before it reaches the enemy branch, and that step probably frees `f.turning` for a dead actor as it does during an animation. `act` also still tests `dead` before playing the move. If no enemy has an act left when the window is open, the end of their turn now waits inside `enemyFrame` and not through `f.turned`; after the answer, `turnEnd` runs from there.

In co-op, the window check comes before `enemiesMayAct`, so a choice open on the host's device holds the enemies for every player, and `enemiesDone` waits too. That seems right, since the host alone acts for the enemies and the answer may itself become a play that should come first. A choice open only on a guest's device does not hold the host's enemies, because each device knows only its own windows. That is unchanged.

Tests should open a window during the enemies' turn and check that the second enemy's move is not played until the answer, then that it is played exactly once. Another case should open the window in the middle of an attack animation, let the animation run out, and check that the held move arrives after the answer. For the empty hand, a test should leave a window open for several seconds, expect no `empty_hand`, check that `runUntilPlayer` returns false without reaching the frame limit, and then see the event return after the answer.

@@ -105,11 +105,13 @@
 // ---- the field -------------------------------------------------------------------
 
 // The act of the enemy picked: at the end of its attack animation it plays
-// its move (unless it died meanwhile) and frees the turn.
+// its move (unless it died meanwhile) and frees the turn. An open window
+// holds the act: `turning` stays set with no `act` pending, and enemyFrame
+// calls again once the window is closed.
 void act(Battle& b, UnitId u) {
   Flow& f = b.flow;
   f.act = 0;
-  if (f.turning != u) return;
+  if (f.turning != u || b.windowOpen()) return;
   if (!b.unit(u).dead) actWithMove(b, u);
   if (f.turning == u) f.turning = kNoUnit;
 }
@@ -198,12 +200,19 @@
   return busy;
 }
 
+// Whether the player's turn runs with an empty hand and no window open (the
+// answer to a window may still bring cards).
+bool emptyHanded(const Battle& b) {
+  return !b.ended && b.turnSide == kPlayerSide && !b.flow.holding() && !b.windowOpen() &&
+         b.piles.liveInHand() == 0;
+}
+
 // The hero hears "empty_hand" once a second while the player's turn runs
-// with an empty hand (not during banners).
+// with an empty hand (not during banners, nor while a window is open: a
+// battle that waits for an answer has no deadline of its own here).
 void watchEmptyHand(Battle& b) {
   Flow& f = b.flow;
-  const bool empty = !b.ended && b.turnSide == kPlayerSide && !f.holding() && b.piles.liveInHand() == 0;
-  if (!empty) {
+  if (!emptyHanded(b)) {
     if (f.emptyHand) b.clock.cancel(f.emptyHand);
     f.emptyHand = 0;
     return;
@@ -212,10 +221,29 @@
   std::int64_t now = b.clock.nowMs();
   f.emptyHand = b.clock.after(1000 - now % 1000, [&b] {
     b.flow.emptyHand = 0;
-    if (!b.ended && b.turnSide == kPlayerSide && !b.flow.holding() && b.gates.animations == 0 &&
-        b.piles.liveInHand() == 0)
-      fire(b, b.hero, k::empty_hand, b.hero);
+    // Asked again: a command may have opened a window since the last frame.
+    if (emptyHanded(b) && b.gates.animations == 0) fire(b, b.hero, k::empty_hand, b.hero);
   });
+}
+
+// The enemies' turn, one act at a time: nobody is picked and no move is
+// played while a window is open. Answers whether anything happened.
+bool enemyFrame(Battle& b) {
+  Flow& f = b.flow;
+  if (b.windowOpen() || f.turned || f.started) return false;
+  if (f.turning != kNoUnit) {
+    if (f.act) return false;  // its attack animation still runs
+    act(b, f.turning);        // the animation ended under a window: the act is due now
+    return true;
+  }
+  if (!b.coop) {
+    if (!pickActor(b)) turnEnd(b);  // nobody has an act left: the side is done
+    return true;
+  }
+  // Only the host acts for the enemies, one at a time with the log settled.
+  if (!b.coop->enemiesMayAct()) return false;
+  if (!pickActor(b)) b.coop->enemiesDone();
+  return true;
 }
 
 Step driverFrame(Battle& b) {
@@ -255,16 +283,7 @@
   if (b.ended) return answer();
   if (b.turnSide != kPlayerSide) {
     if (b.gates.conditions > 0 || b.gates.animations > 0) return answer();
-    if (f.turning == kNoUnit && !f.turned && !f.started) {
-      if (!b.coop) {
-        if (!pickActor(b)) turnEnd(b);  // nobody has an act left: the side is done
-        busy = true;
-      } else if (b.coop->enemiesMayAct()) {
-        // Only the host acts for the enemies, one at a time with the log settled.
-        if (!pickActor(b)) b.coop->enemiesDone();
-        busy = true;
-      }
-    }
+    busy |= enemyFrame(b);
   }
   if (b.gates.animations > 0) return answer();
   const bool wasEnded = b.ended;
